A mistyped part name goes unnoticed in some of the nail drawings. nailpattern, naildesign, polish and paint each treat a part they do not recognise as if it were something else and produce a normal-looking picture, so "n6" or "Full" yields plausible but wrong art. nailstyle is just as quiet about a number below 1. Please have these five drawings report such a case on stderr, saying which item it is, what is wrong and what gets drawn. The pictures must stay exactly as they are, and valid requests must produce no message.

The weakness lies in how these drawings compare item.part. nailpattern tests it against "full" and otherwise draws the nail-shaped cut-out. polish and paint test it against "bling" and otherwise add no glitter on account of the part. In each case the fallback branch serves two different requests: the empty part, which means the whole item, and any name the drawing has never heard of. Nothing tells the two apart, so a typo gives a finished picture and no hint.

naildesign has the same problem in a stricter form. Its condition accepts exactly two characters, an 'n' followed by a digit from '1' to '5'. A part such as "n0", "n6" or "N1" fails that test, skips naildesignPart and its early return, and ends up as the whole hand. Someone who wants the motif of a single nail then gets a picture of five, and would probably notice only when looking at the result in the game.

nailstyle goes wrong through its number rather than its part. It passes item.index - 1 as the shape, so counting starts at 1. Index 0 gives shape -1, and in C++ -1 % 6 is -1, which is neither zero nor any positive remainder. Such a number ends up as the ballerina outline, although nobody asked for that shape. Index -5 gives -6, whose remainder is 0, so it comes out round. The message therefore has to work out which of the two is drawn instead of always naming the same one.

I want these cases reported without changing what is drawn. Throwing would be firmer, but it would turn a build that succeeds today into a failing one, and some source may lean on a fallback without anyone knowing. A warning on stderr gives the maker the information and leaves the picture alone. It also keeps standard output free, in case the tool writes something there that another program reads.

The part check is the same question four times, so I put it in one helper, checkPart, which takes the item, the part names the drawing knows and a short description of the fallback. It returns at once when item.whole() is true, because the empty part is a valid request in all four drawings. It also returns on the first matching name. Otherwise it passes the collected names on to warnItem, so that the reader of the message can see the correct spelling. warnItem is separate because nailstyle needs the same form of message for a number and has no list of names to offer.

For example, naildesign number 3 with part "n6" draws the whole hand in silence today. With the change it draws the same hand and writes: warning: naildesign 3 part "n6": unknown part, known are "n1", "n2", "n3", "n4", "n5"; drawing the whole hand. With part "n5" the condition holds as before, checkPart finds the name in its list, and nothing is written. Likewise, nailstyle number 0 without a part writes: warning: nailstyle 0: numbers start at 1; drawing a ballerina nail.

Where the calls sit matters little for the output, since neither helper receives the cairo_t and so cannot disturb the current path or the source colour. That is why checkPart can run in nailpattern while the nail outline is still the current path. In naildesign I put it ahead of the condition rather than after the early return, so the list of known parts stands right beside the test it has to agree with. The price is that the names n1 to n5 are stated twice, and anyone who extends the range has to update both.

I leave large style numbers alone. Style 7 gives shape 6, whose remainder is 0, the same as style 1. That repetition looks like an intended wrap, and a warning there could flood a build that has more styles than shapes. For polish the message says only that the bottle is drawn, because item.detail(2) can add glitter whatever the part is, so calling the result a bottle without glitter would sometimes be false.

The hub map draws its small bottle with polish, number 2 and an empty part, so that call stays silent. What still has to be checked is whether any content source passes these families a part name that is deliberately ignored. If one does, it will now produce a warning for a picture that is fine, and its name would belong in the known list. A picture that is drawn several times also repeats its message, which I accept in order to avoid keeping state between drawings.

A test should capture stderr and compare pictures. For nailpattern "Full", naildesign "n0" and "n6", polish and paint "blink", and nailstyle 0 and -5, it should expect one warning each, with ballerina named for 0 and round for -5. The empty part, "full", "n1" to "n5", "bling" and nailstyle 1 should write nothing. The pixels for an unknown part should equal those for the empty part with the same item number, which pins down that only the reporting is new.

@@ -1,10 +1,40 @@
 #include "ArtDrawings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace content::art {
 
 namespace {
+
+// Tells the maker on stderr that an item's picture is not the one its source asks for, and what is drawn
+// in its place. The drawing itself goes on.
+void warnItem(const ArtItem& item, const std::string& problem, const std::string& drawn)
+{
+    std::string text = "warning: " + item.family + " " + std::to_string(item.index);
+    if (!item.whole())
+        text += " part \"" + item.part + "\"";
+    std::cerr << text + ": " + problem + "; drawing " + drawn + "\n";
+}
+
+// Warns of a part that is not among the known ones of a drawing, which then falls back to what drawn says.
+// The whole item (no part) is always known.
+void checkPart(const ArtItem& item, std::initializer_list<const char*> known, const std::string& drawn)
+{
+    if (item.whole())
+        return;
+    std::string names;
+    for (const char* name : known) {
+        if (item.part == name)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + std::string(name) + "\"";
+    }
+    warnItem(item, "unknown part, known are " + names, drawn);
+}
 
 void nailPath(cairo_t* cr, double x, double y, double w, double h, int shape)
 {
@@ -97,6 +127,7 @@
         cairo_rectangle(cr, 3, 3, 94, 94);
     else
         nailPath(cr, 22, 6, 56, 88, 4);
+    checkPart(item, {"full"}, "the nail-shaped sticker");
     cairo_path_t* nail = cairo_copy_path(cr);
     if (item.part == "full")
         cairo_new_path(cr);
@@ -188,6 +219,8 @@
 
 void naildesign(cairo_t* cr, const ArtItem& item)
 {
+    // The same parts as the condition below takes.
+    checkPart(item, {"n1", "n2", "n3", "n4", "n5"}, "the whole hand");
     if (item.part.size() == 2 && item.part[0] == 'n' && item.part[1] >= '1' && item.part[1] <= '5') {
         naildesignPart(cr, item, 5 - (item.part[1] - '0'));
         return;
@@ -229,6 +262,11 @@
 
 void nailstyle(cairo_t* cr, const ArtItem& item)
 {
+    // Below 1 the remainder nailPath takes is zero (round) or negative, which no shape but its default has.
+    if (item.index < 1) {
+        bool round = (item.index - 1) % 6 == 0;
+        warnItem(item, "numbers start at 1", round ? "a round nail" : "a ballerina nail");
+    }
     nailPath(cr, 16, 4, 68, 92, item.index - 1);
     cairo_path_t* nail = cairo_copy_path(cr);
     fillShaded(cr, Colour{1.0, 0.84, 0.89, 1}, 2.4);
@@ -267,6 +305,7 @@
     fillShaded(cr, Colour{0.25, 0.22, 0.3, 1}, 1.8);
     roundRectPath(cr, 20, 36, 60, 58, 16);
     fillShaded(cr, item.main, 2);
+    checkPart(item, {"bling"}, "the bottle as for no part");
     if (item.detail(2) || item.part == "bling")
         glitterDots(cr, item, 26, 44, 48, 44, 16);
     ellipsePath(cr, 36, 56, 6, 14);
@@ -303,6 +342,7 @@
 {
     cairo_rectangle(cr, 0, 0, 100, 100);
     fillFlat(cr, item.main);
+    checkPart(item, {"bling"}, "the plain colour");
     if (item.part == "bling")
         glitterDots(cr, item, 0, 0, 100, 100, 60);
 }
